The frame tests for the information windows and tool tabs promise more than they check. Nothing compares ImGui's state around a drawing call, and the tab frames expect nothing. The properties test only asks that some properties window is open, and the recovery wizard is drawn with one search area whose value is never checked.

Make the tests fail when a window or tab leaves the current window, ids, font, colours or common style sizes changed, when a drawn tab opens a dialog, or when an idle properties window or recovery wizard loses what it was given. The program itself stays as it is.

The fault here lies in the tests' own logic: they can pass while the behaviour they exist to protect is broken. `dialog_frames` starts a frame, calls `host_dialog` and renders. `tab_frames` does the same with `draw_tool_tab` inside a window called "page". Neither loop contains an expectation, so the only thing that can catch a missing `PopFont` or `PopStyleVar` is ImGui's own error checking.

That checking goes through `IM_ASSERT`, which by default is the standard `assert`. In a build with `NDEBUG` defined it probably disappears, and an unbalanced page would then draw its three frames and the test would pass. Even with asserts enabled, a failure aborts the whole test process instead of naming the stack that is wrong. I want the fixture to compare ImGui's state before and after each drawing call and report a difference as an ordinary test failure.

One way to do that is to include `imgui_internal.h` and compare the stack sizes in the context. That is precise, but it ties the test to internal field names that ImGui is free to rename. The public functions give enough. `ImGui::GetID` seeds its result with the top of the current window's id stack, so the id of a fixed string changes when a `PushID` is left open and also when a window or child is left open, because the current window is then a different one. `GetFont` and `GetFontSize` cover the font, and `GetStyle` exposes the pushed colours and variables directly.

`StackMarks` therefore records those values when it is constructed, and `expect_unchanged` reads them again. It has to be constructed after `NewFrame`, since the current window and font belong to the frame, and it has to be compared before `Render`. In `tab_frames` the comparison also comes before the `End` that closes "page", because newer ImGui versions may repair a leaked style entry inside `End` and hide the mistake.

Exact comparison of the floats is right here. ImGui keeps a backup of the old value when something is pushed and writes that same value back on the pop, so no rounding enters. I compare a list of common style variables instead of the whole `ImGuiStyle`, because the struct has no equality operator and a byte comparison could trip over padding. Colours are compared in packed 8-bit form, which is also the precision of the program's palette, and the message names the colour that differs.

This has limits that I accept. Pushing a value equal to the current one and forgetting the pop goes unnoticed, and so does an unclosed group or clip rectangle. ImGui's own asserts still cover what they cover today. `Alpha` is in the list partly because a `BeginDisabled` left open probably lowers it.

As an example, suppose a tool page pushes `ItemSpacing` with a new value and never pops it. With the present `tab_frames`, and asserts compiled out, no expectation looks at the style and the test passes. With the marks, `sizes` returns a different `ItemSpacing` after `draw_tool_tab`, and the first frame fails with "style variable stack". In the same place I expect `s.state.dialog` to be empty, since drawing a tab without input must not open a window, and none of the tab frames starts with one.

The properties test has a different hole. It stores `PropertiesDialog{disk.number, entry.id}` and then only requires `shown<PropertiesDialog>()` to be non-null. If the host lost the id and kept `PropertiesDialog{disk.number, std::nullopt}`, the window would show the disk instead of the entry and the test would still pass. The new checks compare `disk_number` and `partition_id`, so for an entry the absent id differs from `entry.id` and the case fails. A small lambda does this for both the disk and its entries, and it still requires the window to be open.

The case with id 12345 needs more care. The comment there says that an entry that has left the disk shows the disk instead, but not whether the stored `partition_id` is kept or cleared. Either would be reasonable, so I check only that the window is open and that `disk_number` is still the number of `s.state.planned[0]`. The case with disk 77, which must close the window, stays as it is.

In the recovery wizard test every window is built as `RecoveryWizard{step, 1, disk}`. The second field is `search_area`, where 0 means the whole disk and 1 means unallocated space only. So the default choice is never drawn, and a page that reset the area from 1 to 0 would pass, because only `step` and `disk` are compared. Running both areas through the same steps and disks raises the count from 15 wizards to 30, each drawn for three frames, which is still cheap for headless frames. Each one now has its `search_area` compared as well.

Nothing outside the tests has to change. I expect the balance checks to hold for the program as it stands, because a leak would already trip ImGui's asserts in a debug build. The checks on the stored values rest on the rule that a window without input keeps what it was given, which the existing `step` and `disk` expectations already rely on. The includes grow by `<optional>` and `<vector>`, since the new code uses both by name.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "dialogs/host.h"
 #include "dialogs/state_fixture.h"
@@ -20,6 +22,34 @@
 namespace halvorine {
 namespace {
 
+// What a drawing call must leave as it found it. The id is seeded by the
+// current window and its id stack, so a missing End or PopID changes it.
+struct StackMarks {
+    ImGuiID id = ImGui::GetID("balance");
+    ImFont* font = ImGui::GetFont();
+    float font_size = ImGui::GetFontSize();
+    ImGuiStyle style = ImGui::GetStyle();
+
+    void expect_unchanged() const {
+        EXPECT_EQ(ImGui::GetID("balance"), id) << "window or id stack";
+        EXPECT_EQ(ImGui::GetFont(), font) << "font stack";
+        EXPECT_EQ(ImGui::GetFontSize(), font_size) << "font stack";
+        const ImGuiStyle& now = ImGui::GetStyle();
+        EXPECT_EQ(sizes(now), sizes(style)) << "style variable stack";
+        for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+            EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(now.Colors[i]), ImGui::ColorConvertFloat4ToU32(style.Colors[i]))
+                << "style colour stack, " << ImGui::GetStyleColorName(i);
+        }
+    }
+
+    // The style variables a view is likely to push.
+    static std::vector<float> sizes(const ImGuiStyle& s) {
+        return {s.Alpha,           s.WindowPadding.x, s.WindowPadding.y, s.WindowRounding, s.WindowBorderSize,
+                s.ChildRounding,   s.FramePadding.x,  s.FramePadding.y,  s.FrameRounding,  s.FrameBorderSize,
+                s.ItemSpacing.x,   s.ItemSpacing.y,   s.CellPadding.x,   s.CellPadding.y,  s.IndentSpacing};
+    }
+};
+
 class InfoWindowFrames : public ::testing::Test {
 protected:
     test::HeadlessContext imgui;
@@ -28,7 +58,9 @@
         for (int i = 0; i < n; ++i) {
             viewport = Viewport{};
             ImGui::NewFrame();
+            const StackMarks before{};
             host_dialog(s.state, viewport);
+            before.expect_unchanged();
             ImGui::Render();
         }
     }
@@ -39,7 +71,10 @@
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(1270, 890));
             ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration);
+            const StackMarks before{};
             draw_tool_tab(s.state, viewport, tab);
+            before.expect_unchanged();
+            EXPECT_FALSE(s.state.dialog);
             ImGui::End();
             ImGui::Render();
         }
@@ -55,13 +90,16 @@
 
 TEST_F(InfoWindowFrames, RecoveryWizardEveryStep) {
     for (std::uint64_t step = 0; step <= 4; ++step) {
-        for (std::uint32_t disk : {0u, 1u, 9u}) {
-            s.state.dialog = RecoveryWizard{step, 1, disk};
-            dialog_frames(3);
-            const RecoveryWizard* wizard = shown<RecoveryWizard>();
-            ASSERT_NE(wizard, nullptr);
-            EXPECT_EQ(wizard->step, step);
-            EXPECT_EQ(wizard->disk, disk);
+        for (std::uint64_t area : {0u, 1u}) {
+            for (std::uint32_t disk : {0u, 1u, 9u}) {
+                s.state.dialog = RecoveryWizard{step, area, disk};
+                dialog_frames(3);
+                const RecoveryWizard* wizard = shown<RecoveryWizard>();
+                ASSERT_NE(wizard, nullptr);
+                EXPECT_EQ(wizard->step, step);
+                EXPECT_EQ(wizard->search_area, area);
+                EXPECT_EQ(wizard->disk, disk);
+            }
         }
     }
 }
@@ -77,21 +115,29 @@
 }
 
 TEST_F(InfoWindowFrames, PropertiesOfDisksAndEntries) {
+    const auto expect_kept = [this](std::uint32_t disk, std::optional<std::uint64_t> entry) {
+        const PropertiesDialog* properties = shown<PropertiesDialog>();
+        ASSERT_NE(properties, nullptr);
+        EXPECT_EQ(properties->disk_number, disk);
+        EXPECT_EQ(properties->partition_id, entry);
+    };
     for (const Disk& disk : s.state.planned) {
         s.state.dialog = PropertiesDialog{disk.number, std::nullopt};
         dialog_frames(2);
-        EXPECT_NE(shown<PropertiesDialog>(), nullptr);
+        expect_kept(disk.number, std::nullopt);
         for (const Partition& entry : disk.partitions) {
             s.state.dialog = PropertiesDialog{disk.number, entry.id};
             dialog_frames(2);
-            EXPECT_NE(shown<PropertiesDialog>(), nullptr);
+            expect_kept(disk.number, entry.id);
         }
     }
     // An entry that has left the disk shows the disk instead; a disk that
     // has left the list closes the window.
     s.state.dialog = PropertiesDialog{s.state.planned[0].number, 12345};
     dialog_frames(2);
-    EXPECT_NE(shown<PropertiesDialog>(), nullptr);
+    const PropertiesDialog* properties = shown<PropertiesDialog>();
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(properties->disk_number, s.state.planned[0].number);
     s.state.dialog = PropertiesDialog{77, std::nullopt};
     dialog_frames(2);
     EXPECT_FALSE(s.state.dialog);
